ColorToRGB, ToQColor and FromQColor each spell out the 0x00BBGGRR byte order with their own shifts, and the packing expression appears twice. These copies must agree, or colours come back with red and blue swapped. Have the layout stated once for packing and once for unpacking, side by side, with the results of all three functions unchanged, including how they treat transparent colours.

The 0x00BBGGRR layout is a convention that three functions have to share, yet each one writes it out for itself. ColorToRGB packs the palette colour of a system colour with red in the low byte, green shifted by 8 and blue by 16. FromQColor repeats the same expression on its argument, and ToQColor does the reverse with matching shifts and masks. Nothing ties these expressions together, so a slip in one of them would still compile and would show as wrong colours.

I want one small function for packing and one for unpacking, next to each other in the anonymous namespace, so that the layout can be checked in one place. They stay local because the three public functions are the only interface that other code needs. Unpacking has a single use today, but leaving it inline in ToQColor would keep half of the layout away from the other half. The clRed example in the FromQColor comment describes the byte order, so it belongs with the packing function.

The tempting shortcut is to let ColorToRGB call FromQColor, since both pack a QColor. That would change a result. FromQColor returns clNone for alpha 0, whereas ColorToRGB ignores the alpha of a palette colour. If a palette held QColor(0, 0, 0, 0) for a system colour, ColorToRGB gives 0 today, but through FromQColor it would give 0x1FFFFFFF. The packing function therefore only drops alpha, and the clNone test stays in FromQColor. Another shortcut is for ToQColor to return the palette colour directly for a system colour. That would let a partly transparent palette colour through, while today the round trip through ColorToRGB always makes it opaque, so I keep the round trip.

Two values show that the results hold. FromQColor(QColor(0x11, 0x22, 0x33)) computes 0x11 | 0x2200 | 0x330000, which is 0x00332211, and the packing function evaluates the same expression. For a system colour whose palette entry is QColor(1, 2, 3), ColorToRGB gives 0x030201 before and after, and ToQColor splits that value back into 1, 2 and 3. Fixed colours still go through the 0x00FFFFFF mask, and ToQColor still answers clNone with a transparent colour before any unpacking happens.

The signatures stay as they are, so callers such as the skin painters, which pass their own palette to ColorToRGB, need no change. The existing application test already expects 0x00332211 from FromQColor and 0x030201 from ColorToRGB for clWindow, so it covers packing on both paths. A useful addition would be a system colour whose palette entry has alpha 0: ColorToRGB should return its plain RGB value, not clNone, and ToQColor should return an opaque colour. That would pin down the difference that keeps FromQColor and ColorToRGB from simply calling one another.

@@ -61,14 +61,25 @@
     return QPalette();
 }
 
+// packRgb and unpackRgb hold the 0x00BBGGRR layout: red in the low byte, then green, then blue.
+
+// Alpha is dropped, even when it is 0. QColor(255, 0, 0) gives 0x0000FF, which is clRed.
+int32_t packRgb(const QColor& c)
+{
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The result is always opaque. The top byte of rgb is ignored.
+QColor unpackRgb(int32_t rgb)
+{
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
 }  // namespace
 
 int32_t ColorToRGB(TColor color, const QPalette* palette)
 {
-    if (IsSystemColor(color)) {
-        QColor c = systemColor(color & 0xFF, currentPalette(palette));
-        return c.red() | (c.green() << 8) | (c.blue() << 16);
-    }
+    if (IsSystemColor(color)) return packRgb(systemColor(color & 0xFF, currentPalette(palette)));
     // Drops the top byte. ToQColor tests clNone first because masking 0x1FFFFFFF would give
     // 0xFFFFFF, which is white.
     return color & 0x00FFFFFF;
@@ -77,14 +88,12 @@
 QColor ToQColor(TColor color, const QPalette* palette)
 {
     if (color == clNone) return QColor(Qt::transparent);
-    int32_t rgb = ColorToRGB(color, palette);
-    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    return unpackRgb(ColorToRGB(color, palette));
 }
 
 TColor FromQColor(const QColor& color)
 {
-    // Only fully transparent becomes clNone; any other alpha is dropped. QColor(255, 0, 0) gives
-    // 0x0000FF, which is clRed.
+    // Only fully transparent becomes clNone; any other alpha is dropped.
     if (color.alpha() == 0) return clNone;
-    return color.red() | (color.green() << 8) | (color.blue() << 16);
+    return packRgb(color);
 }
